When the Stores page is opened with a region or group that is not among the offered filter values, for example from an old link, the filter form shows "All regions" or "All groups", although the address still asks for that one region or group. The reader sees an empty table under a form that claims no restriction, and pressing Show drops the filter silently. The form should show the region or group that was asked for and keep it on submit. When the table is empty, the page should also say which of the two no visible store has.

The cause is in Options. It writes a first option with an empty value and the "all" label, then one option per listed value, and it adds " selected" only where value == chosen. If chosen matches none of them, no option carries the attribute, and the comment above the function admits what follows: the browser shows the first option. That first option means no restriction, so the form states the opposite of what the address asked for.

Take an address with region=North while the list holds East and South. At present Options returns "All regions" with an empty value, then East, then South, and none is selected, so the select reads "All regions". With the new lines the same call ends with one more option, value "North", marked selected, and the select reads "North". For region=East the output does not change: the loop marks East, and the extra option is not written because East is in the list. With no region chosen, nothing is added either, and the first option shows as it should.

The wrong display also has a consequence. A select submits the value it shows, so a reader who only changes a date and presses Show sends an empty region and gets every store's figures without having asked for them. The CSV link, in contrast, is built by LeagueAddress from the same view, which probably still carries the region. The form and the link on one page can therefore disagree about what is being shown.

I considered clearing an unlisted filter instead, so that the form's "All regions" would become true. That would answer a question about one region with figures for all stores, which is worse than an empty table, and the rows passed to LeagueHtml have already been read for the original choice. Showing the filter that is in force changes no figures and leaves it to the reader to widen the search. A hidden field beside the select would not do, because the select would still read "All regions" and two values would be sent under one name.

The empty page needs a little more as well. "No store to show for these choices." fits a quiet combination of region and group just as well as a region that no store has, and the reader cannot tell which one applies. I keep that sentence as it is and put a further paragraph after it for each filter that is missing from its list. For North it says that no store the reader can see has the region North. I word it that way because the lists hold the regions and groups of the stores the account sees, so a store account may miss a region that exists elsewhere in the chain.

Both places must agree on what counts as missing, so the test goes into one small function, Unlisted. It is false for an empty choice, because an empty choice is no filter, and otherwise it looks for an exact match, the same comparison the loop makes. The search uses std::find on the vector that is passed in.

The chosen value comes straight from the address, so it goes through HtmlText in the option's value, in its label and in the note, as the listed values do. A group named R&D that is not listed becomes R&amp;D in all three. If region and group are both listed but share no store, neither note appears and the page stays as it is today. If both are unlisted, both notes appear, region first. When there are rows, the notes are not written at all, since the return for the empty case is the only place that uses them.

A test should call LeagueHtml with region North, the regions East and South and no rows, and expect the selected North option, the existing sentence and the region note. A second case with a listed region should expect exactly one option for it and no note. A third with no filter should expect no selected option in the form. An unlisted group with an ampersand pins the escaping. The signature of LeagueHtml is untouched, so the portal's call, which already passes regions and groups, needs no change.

@@ -98,8 +98,15 @@
     return false;
 }
 
-// The first option has an empty value, which stands for no restriction. When the chosen value is
-// not in the list nothing is marked selected, and the browser shows that first option.
+// Whether a filter is in force that the list has no value for, such as the region of an old link
+// once no store is in it any more. An empty choice is no filter, so it is never missing.
+bool Unlisted(const std::vector<std::string>& values, const std::string& chosen) {
+    return !chosen.empty() && std::find(values.begin(), values.end(), chosen) == values.end();
+}
+
+// The first option has an empty value, which stands for no restriction. The browser shows it when
+// nothing is marked selected, so a chosen value that is not in the list gets an option of its own:
+// the address asks for it all the same, and submitting the form has to keep it.
 std::string Options(const char* allLabel, const std::vector<std::string>& values,
                     const std::string& chosen) {
     std::string html = "<option value=\"\">" + std::string(allLabel) + "</option>";
@@ -108,6 +115,10 @@
         if (value == chosen)
             html += " selected";
         html += ">" + HtmlText(value) + "</option>";
+    }
+    if (Unlisted(values, chosen)) {
+        const std::string text = HtmlText(chosen);
+        html += "<option value=\"" + text + "\" selected>" + text + "</option>";
     }
     return html;
 }
@@ -201,6 +212,16 @@
            "</td></tr>";
 }
 
+// Explains an empty table whose filter cannot match: the lists hold the places of the stores the
+// account sees, so the place may still exist for another account. Nothing for a listed filter.
+std::string UnlistedNote(const char* kind, const std::vector<std::string>& values,
+                         const std::string& chosen) {
+    if (!Unlisted(values, chosen))
+        return "";
+    return "<p>No store you can see has the " + std::string(kind) + " " + HtmlText(chosen) +
+           ".</p>";
+}
+
 // Plain digits without the grouping that locale.number may add, so that the CSV reads the same in
 // every language.
 void AppendNumberField(std::int64_t number, std::string& out) {
@@ -256,9 +277,12 @@
     std::string html = ChoiceForm(view, regions, groups);
     html += "<p><a href=\"" + HtmlText(LeagueAddress("/stores.csv", view)) +
             "\" download>Download this table as CSV</a></p>";
-    // The form is already in the page, so an empty result can be widened from there.
+    // The form is already in the page, so an empty result can be widened from there. The notes
+    // name the filter to change when it is one that no store can match.
     if (rows.empty())
-        return html + "<p>No store to show for these choices.</p>";
+        return html + "<p>No store to show for these choices.</p>" +
+               UnlistedNote("region", regions, view.choice.region) +
+               UnlistedNote("group", groups, view.choice.group);
     html += "<div class=\"table\"><table><caption>Visitors from " + locale.date(view.choice.from) +
             " to " + locale.date(view.choice.to) +
             ", against the same weekdays 52 weeks before</caption><thead><tr>";
